In the Roman mosaic, each stone takes the colour of the single picture pixel under one of its corners. On grainy or finely patterned pictures this makes neighbouring stones speckle, because one stray pixel decides a whole stone. Callers should be able to ask for stones in the mean colour of the picture they cover, by adding 0x100 to `flags`, a value that is rejected today. It should work for rectangular stones and for ring stones, together with either shadow form. Calls without 0x100 must give the same result as now.

Both drawing loops choose a stone's colour the same way. Once the four corners are settled, `PlatGetPixelColor` reads one pixel: the one under `p[0]` for rectangular stones and the one under `p[3]` for ring stones. That value goes straight into `layer.Stone`, which paints the whole stone with it. However large the stone is, the rest of the picture beneath it has no influence on its colour.

On a smooth picture this is harmless, since the corner resembles the rest of the stone. On noise, fabric or foliage the corner is close to a random sample, so adjacent stones over the same texture come out visibly different. The corners also wander at random, so the sampled pixel moves from one draw to the next. The single-pixel rule is documented and existing pictures depend on it, so the mean has to be something the caller asks for.

The effect already takes its choices through `flags`, so a bit there is the natural switch. The low four bits are the type and `kShadowBits` covers the next two, which leaves 0x100 clear of both. I prefer that to a new type number, because the colour rule is independent of the layout: a new type would have to be repeated for rows, for rings and for the disc. A further parameter would change the signature of `Fx_RomanMosaicBitmap`, which other code relies on.

Validation currently refuses anything where `s.flags` is greater than `kHighestFlags`, which is 0x22, so 0x100 fails today. I mask the new bit out before that comparison and leave the limit alone. A value of 0x122 is then judged as 0x22 and passes, while 0x123 is judged as 0x23 and still fails, as does 0x200. Raising the limit itself would have let through many meaningless values between 0x22 and 0x122.

The relief needs attention too. `Commit` passes `(flags >> 4) - 1` to `AddShadow` as its last argument. With 0x22 that is 1, as intended, but with 0x122 it would be 0x12 minus 1, which is 17, and `AddShadow` knows nothing of the new bit. Masking with `kShadowBits` before the shift gives 1 again for 0x122 and 0 for 0x110. For the shadow values accepted now, the result is unchanged.

For the mean itself I want the pixels that the stone really covers. Averaging the bounding box would be shorter, but ring stones are tilted, so their boxes take in a good deal of grout and neighbouring stones. `Polygon` documents its fill rule: pixel centres inside by the even-odd rule, with left and top edges inside and right and bottom edges outside. A small test over the four edges can follow that rule exactly in 64-bit integers, without any rounding. The one-pixel pen outline may reach slightly past those pixels, which I accept, because a border one pixel wide hardly moves the mean.

Take a stone with corners (3, 3), (15, 3), (15, 15) and (3, 15), which covers 144 pixel centres. Suppose the picture is black there except for one white pixel at (3, 3). Today a rectangular stone reads that pixel through `p[0]` and becomes 0xFFFFFF, a white block in a black area. With 0x100 each component is 255 spread over 144 pixels, which rounds to 2, so the stone is 0x020202. If the same stone lies over a one-pixel checkerboard with 72 white and 72 black pixels, today it is fully white or fully black depending on the corner. With the bit set it becomes 0x808080.

Ring stones can reach past the rectangle. I clip the walked area to the rectangle, so only picture pixels inside it count and a stone cut by the edge gets the mean of its visible part. A stone entirely outside covers no such pixel, and neither does a very small stone whose opposite sides coincide. In those cases the corner pixel is used, which is what happens now and which also avoids dividing by zero. Pixels outside a region's shape but inside its bounding rectangle do count, just as a corner landing there is read today.

Both loops settle all corners, and so make all their random draws for a stone, before the colour is chosen. Choosing the colour draws nothing further. Starting from the same generator state, the stones therefore lie in the same places with and without the new bit, and only their colours differ. The picture is read from `target`, while drawing goes to the separate layer, so stones already drawn cannot leak into a later mean.

The cost is one pixel read per covered pixel on top of the one per stone. Since stones hardly overlap, this adds up to roughly one pass over the rectangle, plus the edge test over each bounding box. That seems reasonable for an option the caller selects. Without the bit, the helper returns the corner pixel straight away, at the same cost as today. The sums are 64-bit, so even very large stones cannot overflow them.

The opening comment of the file says that each stone has the colour under one of its corners, which is no longer the whole story, so it has to mention the mean. The public comment in `fx/tiles.h` also still gives 0x22 as the highest value for `flags`. It should be brought up to date separately, but nothing in the code depends on it.

Tests should pin down that calls without 0x100 give identical pictures after `PlatSrand` with the same seed. With the bit set, a uniformly coloured picture should also match the result without it, since the mean of equal pixels is that pixel. A fine checkerboard should give mid-grey stones in both layouts. Finally, 0x110 and 0x122 should be accepted with the relief of 0x10 and 0x22, while 0x123 and 0x200 should still return `RC_BAD_PARAMETER`.

@@ -1,9 +1,9 @@
 // Roman mosaic: redraws the picture as irregular four-cornered stones set in
 // grout: in rows and columns, in rings around the centre, or as a disc of
 // rings in a field of rectangular stones. Each stone is one filled polygon
-// in the colour of the picture under one of its corners, drawn on a layer
-// of grout that then replaces the rectangle; the stones can be given a
-// relief.
+// in the colour of the picture under one of its corners, or on request in
+// the mean colour of the picture it covers, drawn on a layer of grout that
+// then replaces the rectangle; the stones can be given a relief.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,10 @@
 
 constexpr uint32_t kHighestFlags = 0x22;
 constexpr uint32_t kShadowBits = 0x30;
+// Stones in the mean colour of the picture under them instead of the colour
+// under one corner; goes with every type and shadow form, and is not counted
+// in kHighestFlags.
+constexpr uint32_t kMeanColour = 0x100;
 constexpr uint32_t kMinStone = 2;
 constexpr uint32_t kMaxGap = 15;
 constexpr uint32_t kMaxShadowDirection = 7;
@@ -45,6 +49,57 @@
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     const uint32_t level = (2 * r + 5 * g + b + 4) >> 3;
     return level | level << 8 | level << 16;
+}
+
+// Whether pixel centre (x, y) lies in the stone, by Polygon's fill rule:
+// even-odd, left and top edges inside, right and bottom edges outside.
+bool InsideStone(const POINT (&p)[4], int32_t x, int32_t y) {
+    bool inside = false;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+        if ((p[i].y > y) == (p[j].y > y)) continue;
+        // The edge crosses the row; count it when it does so right of x.
+        const int64_t dx = int64_t{p[j].x} - p[i].x, dy = int64_t{p[j].y} - p[i].y;
+        const int64_t side = dx * (int64_t{y} - p[i].y) - dy * (int64_t{x} - p[i].x);
+        if (dy > 0 ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
+}
+
+// The colour of a stone with corners p (relative to rect): the picture's
+// under the given corner, or with kMeanColour the rounded mean of the
+// rectangle's pixels inside the stone. A stone that covers none of them
+// keeps the corner's colour.
+uint32_t StoneColour(const BitmapRecord *target, const RECT &rect, const POINT (&p)[4], int corner,
+                     uint32_t flags) {
+    const uint32_t single = PlatGetPixelColor(target, rect.top + p[corner].y, rect.left + p[corner].x);
+    if ((flags & kMeanColour) == 0) return single;
+
+    const Extent e = ExtentOf(rect);
+    int32_t left = e.W, top = e.H, right = 0, bottom = 0;
+    for (const POINT &c : p) {
+        left = std::min<int32_t>(left, c.x);
+        top = std::min<int32_t>(top, c.y);
+        right = std::max<int32_t>(right, c.x);
+        bottom = std::max<int32_t>(bottom, c.y);
+    }
+    left = std::max<int32_t>(left, 0);
+    top = std::max<int32_t>(top, 0);
+    right = std::min<int32_t>(right, e.W);
+    bottom = std::min<int32_t>(bottom, e.H);
+
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            if (!InsideStone(p, x, y)) continue;
+            const uint32_t colour = PlatGetPixelColor(target, rect.top + y, rect.left + x);
+            red += colour & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += (colour >> 16) & 0xFF;
+            ++count;
+        }
+    if (count == 0) return single;
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return mean(red) | mean(green) << 8 | mean(blue) << 16;
 }
 
 // A stone layer of W x H at 24 bits filled with grout, with its device
@@ -100,7 +155,8 @@
         if (int rc = PlatPasteBitmap(target_, rect.left, rect.top, e.W, e.H, record_.get(), 0, 0, kPastePlain);
             rc != RC_SUCCESS)
             return rc;
-        if ((flags & kShadowBits) != 0) return AddShadow(target_, shadowA, shadowB, (flags >> 4) - 1);
+        if (const uint32_t form = (flags & kShadowBits) >> 4; form != 0)
+            return AddShadow(target_, shadowA, shadowB, form - 1);
         return RC_SUCCESS;
     }
 
@@ -152,7 +208,7 @@
             p[2].y = y0 + dy - wander();
             p[3].x = x0 + wander();
             p[3].y = y0 + dy - wander();
-            const uint32_t colour = PlatGetPixelColor(target, rect.top + p[0].y, rect.left + p[0].x);
+            const uint32_t colour = StoneColour(target, rect, p, 0, s.flags);
             if (int rc = layer.Stone(p, colour); rc != RC_SUCCESS) return rc;
             if (int rc = AdvanceProgress(ctx, 1); rc != RC_SUCCESS) return rc;
         }
@@ -218,7 +274,7 @@
             draws(&t, &u);
             b += t / r;
             p[3] = corner(b, r - u);
-            const uint32_t colour = PlatGetPixelColor(target, rect.top + p[3].y, rect.left + p[3].x);
+            const uint32_t colour = StoneColour(target, rect, p, 3, s.flags);
             if (int rc = layer.Stone(p, colour); rc != RC_SUCCESS) return rc;
             if (int rc = AdvanceProgress(ctx, 1); rc != RC_SUCCESS) return rc;
         }
@@ -281,7 +337,7 @@
 }
 
 bool ArgumentsValid(const RECT &rect, const Stones &s) {
-    if (s.flags > kHighestFlags) return false;
+    if ((s.flags & ~kMeanColour) > kHighestFlags) return false;
     const Extent e = ExtentOf(rect);
     const uint32_t hw = static_cast<uint32_t>(e.W / 2), hh = static_cast<uint32_t>(e.H / 2);
     const auto R = static_cast<uint32_t>(
